The test for the seven tabs keeps the expected captions and the expected page object names in two separate lists that are matched only by position, and it writes the tab count out by hand as well. Checking which page belongs to which caption means counting entries in both lists. Please state each expected tab once, caption and page name together, with the same checks as today.

The test holds its expectations in two QStringLists, texts and names, and a loop joins them through the index i. The number of tabs is not taken from either list: the literal 7 stands in the GetItemCount() assertion, in the bound of that first loop and again in the loop that checks page visibility after SetCurSel(4). One fact, the row of expected tabs, is therefore spread over two lists and three literals, and nothing but position ties them together.

This makes the test awkward to read and easy to get wrong. To learn that 倒计时 goes with m_pageCountDown, a reader has to count to index 4 in both lists, which also wrap two entries to a line. If someone drops an entry from names and leaves the rest alone, the loop still runs to i = 6 and reads names[6] from a list of six strings. That is an out-of-range access inside the test itself, where a plain failed comparison would be far more helpful.

I prefer one list of small records, each with a caption and a pageName, and a tabCount derived from its size. A local struct is enough, because the data serves only this test. Using CalarmdeskDlg::kPageCount for the bounds would remove the literals too, but the expected count would then come from the class under test, and the two lists would still be separate. I want the expectation to stay independent of the window. A QList of the struct also keeps the comparisons on QString, and converting its size to int once means that the loops and the page(i) calls keep their int index.

The checks keep their meaning. For i = 4 the present code compares GetItemText(4) with texts[4], which is 倒计时, and the object name of page(4) with names[4], which is m_pageCountDown. Afterwards the same two strings come from expected[4].caption and expected[4].pageName. The list has seven rows, so tabCount is 7, the assertion still demands seven tabs, and the visibility loop still covers indices 0 to 6. The order of the rows has to stay exactly as it is, since it is what pins the tab order. The comparison of GetPage(i) with page(i) needs no expected data and stays as it is.

If a row is missing from the list later on, tabCount becomes 6 while the window still has seven tabs. The ASSERT_EQ then ends the test before either loop indexes anything, so a mistake in the expectations shows up as a count mismatch. The only difference in today's results would be in the wording of a failure, because GoogleTest prints the compared expressions and would name tabCount and expected[i].caption. No new test case is called for, since this test already pins the captions, page names, count and visibility that the list feeds.

@@ -55,27 +55,34 @@
     // The height is the strip's top plus its own height: 349 + 25 = 374.
     EXPECT_EQ(w.height(), 374);
 
-    const QStringList texts = {QStringLiteral("首页"),     QStringLiteral("闹钟"),
-                               QStringLiteral("执行程序"), QStringLiteral("定时关机"),
-                               QStringLiteral("倒计时"),   QStringLiteral("计时器"),
-                               QStringLiteral("记事本")};
-    const QStringList names = {QStringLiteral("m_pageHome"),      QStringLiteral("m_pageAlarm"),
-                               QStringLiteral("m_pageApp"),       QStringLiteral("m_pagePowerOff"),
-                               QStringLiteral("m_pageCountDown"), QStringLiteral("m_pageTimer"),
-                               QStringLiteral("m_pageNote")};
+    // One row per tab, in tab order: the caption and the object name of the page under it.
+    struct ExpectedTab {
+        QString caption;
+        QString pageName;
+    };
+    const QList<ExpectedTab> expected = {
+        {QStringLiteral("首页"), QStringLiteral("m_pageHome")},
+        {QStringLiteral("闹钟"), QStringLiteral("m_pageAlarm")},
+        {QStringLiteral("执行程序"), QStringLiteral("m_pageApp")},
+        {QStringLiteral("定时关机"), QStringLiteral("m_pagePowerOff")},
+        {QStringLiteral("倒计时"), QStringLiteral("m_pageCountDown")},
+        {QStringLiteral("计时器"), QStringLiteral("m_pageTimer")},
+        {QStringLiteral("记事本"), QStringLiteral("m_pageNote")},
+    };
+    const int tabCount = int(expected.size());
     velmora::controls::R360AroVuri* tab = w.tab();
-    ASSERT_EQ(tab->GetItemCount(), 7);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(tab->GetItemText(i), texts[i]);
+    ASSERT_EQ(tab->GetItemCount(), tabCount);
+    for (int i = 0; i < tabCount; ++i) {
+        EXPECT_EQ(tab->GetItemText(i), expected[i].caption);
         EXPECT_EQ(tab->GetPage(i), w.page(i));
-        EXPECT_EQ(w.page(i)->objectName(), names[i]);
+        EXPECT_EQ(w.page(i)->objectName(), expected[i].pageName);
     }
     EXPECT_EQ(tab->GetCurSel(), 0);
     EXPECT_TRUE(w.page(0)->isVisible());
     // Selecting index 4 must show that page and hide the other six, including page 0, which was
     // visible until now.
     tab->SetCurSel(4);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < tabCount; ++i) {
         EXPECT_EQ(w.page(i)->isVisible(), i == 4) << i;
     }
     // The tab control starts at row 39, one row above the end of the 40-pixel caption, so the two
